A model file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the JSON behind the mark is fine. Accept one such mark at the very start, and keep error positions the same as without it.

The constructor sets both `begin_` and `cur_` to `text.data()`, so the first byte the reader considers is the first byte of the text. Some editors store UTF-8 with the three bytes EF BB BF in front. `at_end` only steps over bytes that `is_whitespace` accepts, and EF is not one of the JSON blanks. The cursor therefore stays on the mark, and a caller that expects `{` there fails with "expected value". The user sees an opening brace in the editor, so that message is hard to understand.

I want to handle this in the constructor. Teaching `at_end` about the mark would be the obvious alternative, but it skips blanks between tokens everywhere, so it would also accept a mark in the middle of a document. In the constructor the test runs once and applies only to the first three bytes. Stripping the mark in the callers would work too, but then each place that builds a reader would have to remember it.

Both pointers have to move. If only `cur_` moved, the JSON would be read, but columns on the first line would be three too high, because the column is counted in bytes from `begin_`. Take the mark followed by `{"a" 1}`. Today the cursor stops at EF, column 1. With both pointers moved, the missing colon is noticed at the `1`, which is column 6, exactly as in the same text without the mark. The comment on the position search says it rescans from the start, so it has to mention the mark as well.

A text made of the mark alone becomes an empty text, so `at_end` returns true where it returns false today. A second mark, a mark after a blank and an incomplete mark such as EF BB are still left for the reads to refuse. Tests should pin down a marked document that reads normally, a first-line error whose column matches the unmarked text, the mark alone, and a doubled mark that still fails.

@@ -169,14 +169,26 @@
 // Keeps pointers into the text and copies nothing, so the text must outlive the reader as well as
 // any unescaped string it has returned.
 JsonReader::JsonReader(std::string_view text)
-    : begin_(text.data()), cur_(text.data()), end_(text.data() + text.size()) {}
+    : begin_(text.data()), cur_(text.data()), end_(text.data() + text.size()) {
+    // Some editors put a UTF-8 byte order mark in front of the text they save. JSON lets a reader
+    // ignore it, so one mark at the very start is stepped over. Anywhere else, or a second time,
+    // it is an unexpected byte like any other.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        // begin_ moves along with the cursor, so that positions in messages are those of the same
+        // text without the mark.
+        begin_ += kByteOrderMark.size();
+        cur_ = begin_;
+    }
+}
 
 bool JsonReader::at_end() {
     while (cur_ < end_ && is_whitespace(*cur_)) ++cur_;
     return cur_ == end_;
 }
 
-// Finds the position by rescanning from the start, a cost paid only on failure. Since end_of_error
+// Finds the position by rescanning from begin_, which lies behind any byte order mark, so the mark
+// takes up no column. The cost of the scan is paid only on failure. Since end_of_error
 // is one past the last byte counted, the column is that byte's 1-based place in its line, counted
 // in bytes rather than characters. If that byte is a newline, the result is column 0 of the
 // following line.
